Magic and homing shots are laid out on screen with the width and height of their own node, but they are turned as if every cell were 32 by 32 pixels. A spinning shot of any other size is therefore squeezed or sheared, and at some angles it disappears altogether. Please make spinning magic and homing shots turn about the centre of their own cell, whatever its width and height, so that larger or oblong shots can be used. Shots of 32 by 32 pixels must look exactly as they do today, at every spin.

DrawCharaShot places the four corners from node->width and node->height, so the unturned quad already follows the node's size. For SHOT_MAGIC and SHOT_HOMING it then calls RotateCharaShotQuad, which receives only the quad and the spin. That function works out two whole-pixel offsets, a and b, from the literal 16.0f and shares them among the four corners with different signs. The literal is half of 32, so the turn is right only for a cell that is 32 pixels on both sides.

CHARA_SHOT_SIZE is 32, and shots are probably all created at that size today, so the mismatch probably does not show in play. It is still a real limit, because the node carries a width and a height and the layout step obeys them. Anyone who gives a magic shot a bigger or oblong cell gets a correct picture at spin 0 and a distorted one as soon as it turns.

A half turn shows it best. Take a 64 by 32 magic shot at (100, 100), and look at the corners before the half-pixel shift. The layout gives (100, 100), (164, 100), (100, 132) and (164, 132). With sine near 0 and cosine near -1, a and b both round to 32. The corners become (132, 132), (132, 132), (132, 100) and (132, 100), so every x is 132 and the quad has no width. With half extents of 32 and 16, the top-left corner moves by (64, 32) and the top-right corner by (-64, 32). The corners become (164, 132), (100, 132), (164, 100) and (100, 100), which is the same rectangle turned upside down.

The function therefore takes the width and height as parameters and derives halfWidth and halfHeight from them. In an oblong cell the two top corners no longer share the same pair of numbers, so each needs its own dx and dy. The bottom corners need no further trigonometry, because each one lies across the centre from a top corner and moves by the opposite amount. That also keeps the centre fixed after rounding. I pass the node's values instead of measuring the quad's corners, because they are the numbers the layout has just used.

The simpler alternative is one formula applied to each corner in a loop, rounding every result separately. I avoid it because RoundToInt is not symmetric: it adds one for a dropped fraction of at least 0.5, but it only truncates negative values. Rounding -b is therefore not always the same as negating the rounded b, and some 32-pixel shots would shift by a pixel. Instead, the top-right dx negates a rounded value, just as the present table does with -b.

I also keep the order of the terms in each expression. With both half extents at 16, the top-left dx and the top-right dy reduce to the present expression for a. The top-left dy and the negated top-right dx reduce to the present expression for b. As an example, at an eighth of a turn a is 16 and b is about -6.6, which truncates to -6, and the new lines give those same numbers. A 32 by 32 shot therefore keeps its corners at every spin.

The truncation of negative values does carry over to the new sizes. A 64 by 32 shot at a quarter turn should move its top-left corner up by 16, but a tiny floating-point error in the cosine can turn that into 15. The present code already has errors of less than a pixel of this kind, and removing them would change how today's shots look, so I leave RoundToInt alone. Attached and straight shots still skip the rotation, and the callers of DrawCharaShot pass the same node and z as before.

A test should pin the corners of a 32 by 32 shot at several spins, including an eighth of a turn, where b is negative. It should also draw a 64 by 32 shot at a half turn and expect the exact corners given above, less the half-pixel shift. A quarter turn of that shot is worth checking too, with a tolerance of one pixel, because its box must become 32 wide and 64 tall about the same centre.

@@ -1,5 +1,6 @@
-// A party shot drawn as one quad: its cell, turned by its spin for magic and
-// homing shots, fading out at the end of its life.
+// A party shot drawn as one quad of its node's width and height: its cell,
+// turned by its spin about the cell's centre for magic and homing shots,
+// fading out at the end of its life.
 #include <algorithm>
 #include <cmath>
 
@@ -10,15 +11,24 @@
 
 namespace {
 
-// Corner offsets of a 32-px quad turned by `spin` about its centre, in strip order.
-void RotateCharaShotQuad(TexturedVertex quad[4], float spin)
+// Turns an upright quad of `width` by `height` px, its corners in strip order,
+// by `spin` about its centre. Corners move by whole pixels, and opposite
+// corners by opposite amounts, so the centre stays where it is.
+void RotateCharaShotQuad(TexturedVertex quad[4], float width, float height, float spin)
 {
+    const float halfWidth = width * 0.5f;
+    const float halfHeight = height * 0.5f;
     const float s = std::sin(spin);
     const float c = std::cos(spin);
-    const float a = static_cast<float>(RoundToInt(16.0f - 16.0f * c + 16.0f * s));
-    const float b = static_cast<float>(RoundToInt(16.0f - 16.0f * s - 16.0f * c));
-    const float dx[4] = {a, -b, b, -a};
-    const float dy[4] = {b, a, -a, -b};
+    // The moves of the two top corners. RoundToInt is not symmetric about 0, so
+    // the top right's dx is rounded first and negated after.
+    const float topLeftDx = static_cast<float>(RoundToInt(halfWidth - halfWidth * c + halfHeight * s));
+    const float topLeftDy = static_cast<float>(RoundToInt(halfHeight - halfWidth * s - halfHeight * c));
+    const float topRightDx = -static_cast<float>(RoundToInt(halfWidth - halfHeight * s - halfWidth * c));
+    const float topRightDy = static_cast<float>(RoundToInt(halfHeight - halfHeight * c + halfWidth * s));
+    // Bottom left lies across the centre from top right, bottom right from top left.
+    const float dx[4] = {topLeftDx, topRightDx, -topRightDx, -topLeftDx};
+    const float dy[4] = {topLeftDy, topRightDy, -topRightDy, -topLeftDy};
     for (int i = 0; i < 4; ++i) {
         quad[i].x += dx[i];
         quad[i].y += dy[i];
@@ -58,7 +68,7 @@
         quad[i].y = top + ((i & 2) != 0 ? node->height : 0.0f);
     }
     if (node->Kind() == SHOT_MAGIC || node->Kind() == SHOT_HOMING)
-        RotateCharaShotQuad(quad, node->spin);
+        RotateCharaShotQuad(quad, node->width, node->height, node->spin);
     const std::uint32_t colour = (ShotAlphaOf(*node) << 24) | 0x00FFFFFFu;
     for (auto& vertex : quad) {
         vertex.x -= 0.5f;
